The provider reports and line functions look up opens and call handles in ways that can change the tables they read. A handle that is already gone comes back as an empty entry on device 0, and a failed lineMakeCall whose handle is gone is taken for call 0 of provider 0. The same filters over line opens and the same notice fields are also written out in several places. Rework this part so that a missing open or handle is simply passed over and the shared rules stand once. Applications must otherwise get the same notices in the same order.

The reports in Adapter and the closing code in Layer work on two maps, lineOpens_ and callHandles_, and most of them read through operator[]. CallInfoChanged, MonitorDigit, MonitorMedia and DoCallState fetch the open with layer_.lineOpens_[ch.line], while OwnersOf and ForHandles fetch the handle with callHandles_[h]. That reads well, but for a key that is absent it inserts a default entry and carries on with it. A lookup that is meant to be a question then becomes a change to the table.

Usually the entries exist, so this stays harmless. It matters where the code calls a provider while it works through a list of handles collected earlier. CloseLineOpen does this: it gathers the handles of the open in mine and may call Drop for each of them. LineClosed does it one level up, because it gathers the opens of a device and calls CloseLineOpen for each. A provider may report something from within such a call, and when depth_ is zero that report probably runs at once, so it can remove handles that are still on the list.

Take LineClosed with two opens on device 3, with the handles 0x10002 and 0x10003. While the first one is being closed, suppose a nested report closes the second. Under the present lines the loop reaches 0x10003 and lineOpens_[h] creates a LineOpen whose app and device are both 0. CloseLineOpen then finds that entry, erases it, and, if no other open uses device 0, calls CloseLine for device 0. A line that had nothing to do with the report is closed at its provider, and a LINE_CLOSE notice for application 0 is queued as well.

With the new lines the loop asks FindLineOpen for 0x10003, gets nullptr and moves on. Device 0 is not touched and no notice for application 0 is queued. The notice for an open that does exist is built before CloseLineOpen runs, because its app and instance come from the entry that is about to be erased. It is still queued after the close, so LINE_CLOSE keeps its place behind whatever closing the open puts in the queue.

CloseLineOpen needs the same care for its call handles. I look each handle up when its turn comes and skip it if it has gone. I still copy the CallHandle before calling Drop, because a nested report could erase the entry, and the call key is needed afterwards for ReleaseIfDone. The owner count is still taken before the handle is removed, so the result 1 continues to mean the last owner, and two owner handles held by one open still lead to a single Drop.

The second concrete fault is in DoCompleteRequest. When a placed call fails and its handle is no longer in callHandles_, the code uses 0 as the call's key. But 0 is a valid key: CallKey puts the provider index in the upper 32 bits and the call number in the lower ones, so provider 0 with call 0 gives exactly 0. If that record exists and has no handles, it is marked LINECALLSTATE_IDLE and passed to ReleaseIfDone, although it may be a live call unrelated to the request.

For example, let request 7 complete with the result -1 after its handle has disappeared, while call 0 of provider 0 has no handles. Today that unrelated call is set to idle and released. In the new version the cleanup runs only if the handle is found, so call 0 keeps its state. The application gets the same LINE_REPLY in both cases, with 7 in p1 and 0xFFFFFFFF in p2, because the result is still converted to DWORD before it is widened.

I could replace each operator[] with a find and leave the rest alone, but then every report would repeat two lookups and two tests in front of a notice with seven positional fields. The reports about a call differ only in the message and the three parameters. I therefore want one function that finds the open behind a call handle and queues the notice, and one that fills in app and instance from an open. The rule for a missing entry is then written once, and a swapped field can no longer slip into a single report.

The filters over line opens deserve the same treatment. LineOpensOf and LineClosed collect handles that pass a test, while LineDeviceOpen, LineOwnerFor and the owner search in DoNewCall look for the first match. In particular, the test for an owner with a shared media mode bit appears three times. If lineOpen's refusal of a second owner ever used a different test from the routing of new calls, two applications could both believe that they own the same calls. One named test for both keeps them together.

The owner search must keep its order. Today the first matching open in the map wins, and LINEMEDIAMODE_UNKNOWN is tried only when no open matches the call's own mode. With opens 0x10002 for mode 0x10 and 0x10003 for mode 0x4, a call with mode 0x4 goes to 0x10003, both now and afterwards. The search returns 0 when nothing matches, which fits the present use of 0 for no owner, since handles start above zero.

Device numbers are looked up in three places: LineDeviceOf, PhoneDeviceOfLine and DoPhoneState. The first two return the first match, while DoPhoneState keeps the last. The results differ only if phones_ holds the same provider and local number twice, which Start probably never produces, so I use the first match for all three. PhoneDeviceOfLine still has to return -1 for an unknown phone, and I write that out instead of relying on how 0xFFFFFFFF converts to LONG.

I am keeping the new helpers local to this source file. They take the maps as arguments, so the private members are still reached only from Layer and Adapter functions, and no declaration has to change. Callers such as lineOpen, which asks LineOwnerFor and LineDeviceOpen, keep the same functions with the same answers. The comment in RemoveCallHandle also has to change, because it justifies clearing generating by the empty entry that operator[] would create in EndGeneration, and that will no longer happen.

DoCallState needs a lookup it can write through, because it marks the handle as announced. The privilege must still be read before that mark is set, so an owner's first LINE_CALLSTATE carries LINECALLPRIVILEGE_OWNER and the following ones carry 0. I also keep the release of an idle call after the loop, as ReleaseIfDone may erase the record whose handles are being walked.

A test should use a provider that reports from within its own calls. One case closes a device with two opens, lets the provider close the second during the first, and checks that CloseLine never arrives for device 0. Another fails a request whose handle has gone and checks that call 0 of provider 0 is not released. Beside these, the ordinary sequences should be pinned down: the privilege in the first call state only, the choice of owner by media mode, and LINE_REPLY for both success and failure.

@@ -32,6 +32,64 @@
 typename Map::mapped_type* Found(Map& map, const typename Map::key_type& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Stands for a device the layer does not know. No line open can have this number, since lineOpen
+// accepts only numbers below the size of lines_. Callers can therefore compare opens with it and
+// simply match none.
+constexpr DWORD kNoDevice = 0xFFFFFFFF;
+
+// The layer's number for a provider's own device number, or kNoDevice.
+DWORD DeviceNumber(const std::vector<Device>& devices, int provider, DWORD local) {
+  for (DWORD i = 0; i < devices.size(); ++i)
+    if (devices[i].provider == provider && devices[i].local == local) return i;
+  return kNoDevice;
+}
+
+// The handles of the entries that pass a test, in ascending order. The list is a copy, so entries
+// can be removed while it is walked; look a handle up again before using its entry then.
+template <class Map, class Test>
+std::vector<typename Map::key_type> HandlesWhere(const Map& map, Test test) {
+  std::vector<typename Map::key_type> handles;
+  for (const auto& [h, entry] : map)
+    if (test(entry)) handles.push_back(h);
+  return handles;
+}
+
+// The first handle whose entry passes a test, or 0. The maps are ordered by handle and handles
+// count upwards from above zero, so this is the oldest match and 0 is free to mean none.
+template <class Map, class Test>
+typename Map::key_type FirstWhere(const Map& map, Test test) {
+  for (const auto& [h, entry] : map)
+    if (test(entry)) return h;
+  return 0;
+}
+
+// Test for the line opens of a device.
+auto OnDevice(DWORD device) {
+  return [device](const LineOpen& open) { return open.device == device; };
+}
+
+// Test for the line opens that own calls of these media modes on a device. One shared bit is
+// enough: an owner for modes 0x4 and 0x10 passes for 0x10 and 0x8.
+auto OwnerFor(DWORD device, DWORD mediaModes) {
+  return [device, mediaModes](const LineOpen& open) {
+    return open.device == device && (open.privileges & LINECALLPRIVILEGE_OWNER) && (open.mediaModes & mediaModes);
+  };
+}
+
+// A notice for the application behind a line or phone open.
+template <class Open>
+Notice NoticeFor(const Open& open, DWORD handle, DWORD message, DWORD_PTR p1 = 0, DWORD_PTR p2 = 0,
+                 DWORD_PTR p3 = 0) {
+  return {open.app, handle, message, open.instance, p1, p2, p3};
+}
+
+// Queues a notice about a call for the application that holds the handle. Does nothing when the
+// handle's line open is gone.
+void QueueForCall(Layer& layer, HCALL h, const CallHandle& handle, DWORD message, DWORD_PTR p1, DWORD_PTR p2 = 0,
+                  DWORD_PTR p3 = 0) {
+  if (const LineOpen* open = layer.FindLineOpen(handle.line)) layer.Queue(NoticeFor(*open, h, message, p1, p2, p3));
 }
 
 // Stores a value under a new handle and returns the handle.
@@ -138,23 +196,18 @@
 }
 
 DWORD Layer::LineDeviceOf(int provider, DWORD local) const {
-  for (DWORD i = 0; i < lines_.size(); ++i)
-    if (lines_[i].provider == provider && lines_[i].local == local) return i;
-  // No open can have this number, since lineOpen accepts only numbers below the size of lines_.
-  // Callers can therefore compare opens with it and simply match none.
-  return 0xFFFFFFFF;
+  return DeviceNumber(lines_, provider, local);
 }
 
 LONG Layer::PhoneDeviceOfLine(DWORD device) const {
   if (device >= lines_.size()) return -1;
   const Device& d = lines_[device];
-  // The provider answers with its own phone number, negative for none, and the loop below turns
+  // The provider answers with its own phone number, negative for none, and DeviceNumber turns
   // that into the layer's device number.
   LONG local = providers_[d.provider]->LinePhone(d.local);
   if (local < 0) return -1;
-  for (DWORD i = 0; i < phones_.size(); ++i)
-    if (phones_[i].provider == d.provider && phones_[i].local == DWORD(local)) return LONG(i);
-  return -1;
+  const DWORD phone = DeviceNumber(phones_, d.provider, DWORD(local));
+  return phone == kNoDevice ? -1 : LONG(phone);
 }
 
 void Layer::Queue(Notice n) {
@@ -211,27 +264,27 @@
   if (c == calls_.end()) return;
   auto& hs = c->second.handles;
   hs.erase(std::remove(hs.begin(), hs.end(), h), hs.end());
-  // Without this, EndGeneration would look up a handle that is gone, and the map's operator[]
-  // would create an empty entry for it.
+  // The handle is gone, so its digit generation ends here without a LINE_GENERATE.
   if (c->second.generating == h) c->second.generating = 0;
 }
 
 void Layer::CloseLineOpen(HLINE line) {
-  auto open = lineOpens_.find(line);
-  if (open == lineOpens_.end()) return;
-  const DWORD device = open->second.device;
-  // Collected first, because RemoveCallHandle erases from the map being walked.
-  std::vector<HCALL> mine;
-  for (auto& [h, ch] : callHandles_)
-    if (ch.line == line) mine.push_back(h);
-  for (HCALL h : mine) {
-    const CallHandle ch = callHandles_[h];
-    auto c = calls_.find(ch.call);
-    if (c != calls_.end() && ch.privilege == LINECALLPRIVILEGE_OWNER && c->second.state != LINECALLSTATE_IDLE) {
+  const LineOpen* open = FindLineOpen(line);
+  if (!open) return;
+  const DWORD device = open->device;
+  // Collected first, because RemoveCallHandle erases from the map the handles come from.
+  for (HCALL h : HandlesWhere(callHandles_, [line](const CallHandle& handle) { return handle.line == line; })) {
+    const CallHandle* found = FindCallHandle(h);
+    // A report the provider made while an earlier handle was dealt with can have removed this one.
+    if (!found) continue;
+    // Copied, because a report made during Drop can remove the handle as well.
+    const CallHandle ch = *found;
+    const CallRecord* call = FindCall(ch.call);
+    if (call && ch.privilege == LINECALLPRIVILEGE_OWNER && call->state != LINECALLSTATE_IDLE) {
       // Counted before the handle is removed, so 1 means that this is the last owner. If the open
       // holds two owner handles of one call, the first pass counts 2 and leaves the call alone,
       // and the second counts 1 and drops it.
-      if (OwnersOf(c->second) == 1) providers_[c->second.provider]->Drop(0, c->second.providerCall);
+      if (OwnersOf(*call) == 1) providers_[call->provider]->Drop(0, call->providerCall);
     }
     RemoveCallHandle(h);
     // A call that is not idle yet keeps its record without handles here; DoCallState releases it
@@ -251,8 +304,8 @@
   // Clearing the handle ends the generation, so a later GenerateDone for it queues no second
   // LINE_GENERATE.
   call.generating = 0;
-  const LineOpen& o = lineOpens_[callHandles_[h].line];
-  Queue({o.app, h, LINE_GENERATE, o.instance, termination, 0, TickCount()});
+  if (const CallHandle* handle = FindCallHandle(h))
+    QueueForCall(*this, h, *handle, LINE_GENERATE, termination, 0, TickCount());
 }
 
 // State lookups and changes for the telephony functions.
@@ -282,23 +335,14 @@
 
 // Returns a list of its own, so the caller can close the opens while walking it.
 std::vector<HLINE> Layer::LineOpensOf(HLINEAPP app) const {
-  std::vector<HLINE> opens;
-  for (auto& [h, o] : lineOpens_)
-    if (o.app == app) opens.push_back(h);
-  return opens;
-}
-
-bool Layer::LineDeviceOpen(DWORD device) const {
-  for (auto& [h, o] : lineOpens_)
-    if (o.device == device) return true;
-  return false;
-}
-
+  return HandlesWhere(lineOpens_, [app](const LineOpen& open) { return open.app == app; });
+}
+
+bool Layer::LineDeviceOpen(DWORD device) const { return FirstWhere(lineOpens_, OnDevice(device)) != 0; }
+
+// The same test chooses the owner of a new call in DoNewCall.
 bool Layer::LineOwnerFor(DWORD device, DWORD mediaModes) const {
-  // One shared bit is enough: an owner for modes 0x4 and 0x10 blocks a request for 0x10 and 0x8.
-  for (auto& [h, o] : lineOpens_)
-    if (o.device == device && (o.privileges & LINECALLPRIVILEGE_OWNER) && (o.mediaModes & mediaModes)) return true;
-  return false;
+  return FirstWhere(lineOpens_, OwnerFor(device, mediaModes)) != 0;
 }
 
 CallHandle* Layer::FindCallHandle(HCALL h) { return Found(callHandles_, h); }
@@ -307,7 +351,10 @@
 
 int Layer::OwnersOf(const CallRecord& call) {
   int owners = 0;
-  for (HCALL h : call.handles) owners += callHandles_[h].privilege == LINECALLPRIVILEGE_OWNER;
+  for (HCALL h : call.handles) {
+    const CallHandle* handle = FindCallHandle(h);
+    if (handle && handle->privilege == LINECALLPRIVILEGE_OWNER) ++owners;
+  }
   return owners;
 }
 
@@ -374,10 +421,12 @@
 }
 
 void Adapter::ForHandles(DWORD call, const std::function<void(HCALL, const CallHandle&)>& fn) {
-  auto it = layer_.calls_.find(CallKey(index_, call));
-  if (it == layer_.calls_.end()) return;
-  // Walks a copy of the list, so fn may remove handles from the call.
-  for (HCALL h : std::vector<HCALL>(it->second.handles)) fn(h, layer_.callHandles_[h]);
+  const CallRecord* record = layer_.FindCall(CallKey(index_, call));
+  if (!record) return;
+  // Walks a copy of the list, so fn may remove handles from the call. A handle that is gone when
+  // its turn comes is passed over.
+  for (HCALL h : std::vector<HCALL>(record->handles))
+    if (const CallHandle* handle = layer_.FindCallHandle(h)) fn(h, *handle);
 }
 
 void Adapter::CompleteRequest(DWORD requestId, LONG result) {
@@ -392,8 +441,7 @@
 void Adapter::CallInfoChanged(DWORD call, DWORD infoStates) {
   Run([=, this] {
     ForHandles(call, [&](HCALL h, const CallHandle& ch) {
-      const LineOpen& o = layer_.lineOpens_[ch.line];
-      layer_.Queue({o.app, h, LINE_CALLINFO, o.instance, infoStates, 0, 0});
+      QueueForCall(layer_, h, ch, LINE_CALLINFO, infoStates);
     });
   });
 }
@@ -405,22 +453,22 @@
     DWORD device = layer_.LineDeviceOf(index_, line);
     for (auto& [h, o] : layer_.lineOpens_)
       if (o.device == device && (o.lineStates & state))
-        layer_.Queue({o.app, h, LINE_LINEDEVSTATE, o.instance, state, param2, param3});
+        layer_.Queue(NoticeFor(o, h, LINE_LINEDEVSTATE, state, param2, param3));
   });
 }
 
 void Adapter::LineClosed(DWORD line) {
   Run([=, this] {
     DWORD device = layer_.LineDeviceOf(index_, line);
-    std::vector<HLINE> opens;
-    for (auto& [h, o] : layer_.lineOpens_)
-      if (o.device == device) opens.push_back(h);
-    for (HLINE h : opens) {
-      // Copied, because CloseLineOpen erases the open while its application and instance are still
-      // needed for the notice.
-      const LineOpen o = layer_.lineOpens_[h];
+    for (HLINE h : HandlesWhere(layer_.lineOpens_, OnDevice(device))) {
+      const LineOpen* open = layer_.FindLineOpen(h);
+      // Closing an earlier open calls the provider, whose reports can have closed this one.
+      if (!open) continue;
+      // Built first, because CloseLineOpen erases the open while its application and instance are
+      // still needed for the notice.
+      const Notice closed = NoticeFor(*open, h, LINE_CLOSE);
       layer_.CloseLineOpen(h);
-      layer_.Queue({o.app, h, LINE_CLOSE, o.instance, 0, 0, 0});
+      layer_.Queue(closed);
     }
   });
 }
@@ -440,10 +488,9 @@
   Run([=, this] {
     ForHandles(call, [&](HCALL h, const CallHandle& ch) {
       if (!(ch.monitorDigits & digitMode)) return;
-      const LineOpen& o = layer_.lineOpens_[ch.line];
       // The cast to BYTE keeps a digit of 0x80 or above from being sign-extended where char is
       // signed.
-      layer_.Queue({o.app, h, LINE_MONITORDIGITS, o.instance, DWORD_PTR(BYTE(digit)), digitMode, TickCount()});
+      QueueForCall(layer_, h, ch, LINE_MONITORDIGITS, DWORD_PTR(BYTE(digit)), digitMode, TickCount());
     });
   });
 }
@@ -452,8 +499,7 @@
   Run([=, this] {
     ForHandles(call, [&](HCALL h, const CallHandle& ch) {
       if (!(ch.monitorMedia & mediaMode)) return;
-      const LineOpen& o = layer_.lineOpens_[ch.line];
-      layer_.Queue({o.app, h, LINE_MONITORMEDIA, o.instance, mediaMode, 0, TickCount()});
+      QueueForCall(layer_, h, ch, LINE_MONITORMEDIA, mediaMode, 0, TickCount());
     });
   });
 }
@@ -471,39 +517,33 @@
   Request r = it->second;
   // Erased at once, so a second completion of the same id finds nothing and is ignored.
   layer_.requests_.erase(it);
-  Notice n;
-  n.p1 = requestId;
   // Converted to DWORD first, so a negative result is not sign-extended in a 64-bit parameter: -1
   // arrives as 0xFFFFFFFF.
-  n.p2 = DWORD_PTR(DWORD(result));
+  const DWORD_PTR code = DWORD_PTR(DWORD(result));
   if (r.phone) {
-    auto po = layer_.phoneOpens_.find(r.device);
-    if (po == layer_.phoneOpens_.end()) return;
-    n.app = po->second.app;
-    n.message = PHONE_REPLY;
-    n.instance = po->second.instance;
-  } else {
-    auto lo = layer_.lineOpens_.find(r.device);
-    // When the line was closed while the request was pending, no reply is sent and the out pointer
-    // is left alone.
-    if (lo == layer_.lineOpens_.end()) return;
-    n.app = lo->second.app;
-    n.message = LINE_REPLY;
-    n.instance = lo->second.instance;
-    if (r.out && r.call) {
-      if (result == 0) {
-        n.out = r.out;
-        n.outValue = r.call;
-      } else {
-        // A call that could not be placed never existed for the application.
-        uint64_t key = layer_.callHandles_.count(r.call) ? layer_.callHandles_[r.call].call : 0;
-        layer_.RemoveCallHandle(r.call);
-        if (auto c = layer_.calls_.find(key); c != layer_.calls_.end() && c->second.handles.empty()) {
-          // ReleaseIfDone lets only idle calls go, so the state is set here for a call that failed
-          // and has no handles left.
-          c->second.state = LINECALLSTATE_IDLE;
-          layer_.ReleaseIfDone(key);
-        }
+    if (const PhoneOpen* phone = layer_.FindPhoneOpen(r.device))
+      layer_.Queue(NoticeFor(*phone, 0, PHONE_REPLY, requestId, code));
+    return;
+  }
+  const LineOpen* line = layer_.FindLineOpen(r.device);
+  // When the line was closed while the request was pending, no reply is sent and the out pointer
+  // is left alone.
+  if (!line) return;
+  Notice n = NoticeFor(*line, 0, LINE_REPLY, requestId, code);
+  if (r.out && r.call) {
+    if (result == 0) {
+      n.out = r.out;
+      n.outValue = r.call;
+    } else if (const CallHandle* handle = layer_.FindCallHandle(r.call)) {
+      // A call that could not be placed never existed for the application. Without the handle the
+      // call is not known either; 0 would not do as its key, being that of provider 0's call 0.
+      const uint64_t key = handle->call;
+      layer_.RemoveCallHandle(r.call);
+      if (CallRecord* record = layer_.FindCall(key); record && record->handles.empty()) {
+        // ReleaseIfDone lets only idle calls go, so the state is set here for a call that failed
+        // and has no handles left.
+        record->state = LINECALLSTATE_IDLE;
+        layer_.ReleaseIfDone(key);
       }
     }
   }
@@ -520,20 +560,8 @@
   rec.state = 0;
   // The owner is the first open for a matching media mode (or, failing
   // that, for an unknown one); opens with monitor privilege watch.
-  HLINE owner = 0;
-  // The map is ordered by handle and handles count upwards, so the first match is the oldest open.
-  // Handles start above zero, which leaves 0 free to mean no owner.
-  for (auto& [h, o] : layer_.lineOpens_)
-    if (o.device == device && (o.privileges & LINECALLPRIVILEGE_OWNER) && (o.mediaModes & mediaMode)) {
-      owner = h;
-      break;
-    }
-  if (!owner)
-    for (auto& [h, o] : layer_.lineOpens_)
-      if (o.device == device && (o.privileges & LINECALLPRIVILEGE_OWNER) && (o.mediaModes & LINEMEDIAMODE_UNKNOWN)) {
-        owner = h;
-        break;
-      }
+  HLINE owner = FirstWhere(layer_.lineOpens_, OwnerFor(device, mediaMode));
+  if (!owner) owner = FirstWhere(layer_.lineOpens_, OwnerFor(device, LINEMEDIAMODE_UNKNOWN));
   for (auto& [h, o] : layer_.lineOpens_) {
     if (o.device != device) continue;
     // An open with both privileges that was not chosen as owner gets a monitor handle; one with
@@ -549,16 +577,16 @@
 
 void Adapter::DoCallState(DWORD call, DWORD state, DWORD mode) {
   uint64_t key = CallKey(index_, call);
-  auto it = layer_.calls_.find(key);
-  if (it == layer_.calls_.end()) return;
-  it->second.state = state;
-  for (HCALL h : it->second.handles) {
-    CallHandle& ch = layer_.callHandles_[h];
-    const LineOpen& o = layer_.lineOpens_[ch.line];
+  CallRecord* record = layer_.FindCall(key);
+  if (!record) return;
+  record->state = state;
+  for (HCALL h : record->handles) {
+    CallHandle* handle = layer_.FindCallHandle(h);
+    if (!handle) continue;
     // The last parameter gives the privilege only in the first notice for a handle: an owner sees
     // LINECALLPRIVILEGE_OWNER once and 0 from then on.
-    layer_.Queue({o.app, h, LINE_CALLSTATE, o.instance, state, mode, ch.announced ? 0 : ch.privilege});
-    ch.announced = true;
+    QueueForCall(layer_, h, *handle, LINE_CALLSTATE, state, mode, handle->announced ? 0 : handle->privilege);
+    handle->announced = true;
   }
   // Usually the applications still hold handles and nothing happens here; the record then goes
   // when the last one is removed.
@@ -566,12 +594,10 @@
 }
 
 void Adapter::DoPhoneState(DWORD phone, DWORD state, DWORD param2) {
-  DWORD device = 0xFFFFFFFF;
-  for (DWORD i = 0; i < layer_.phones_.size(); ++i)
-    if (layer_.phones_[i].provider == index_ && layer_.phones_[i].local == phone) device = i;
+  const DWORD device = DeviceNumber(layer_.phones_, index_, phone);
   for (auto& [h, o] : layer_.phoneOpens_)
     if (o.device == device && (o.phoneStates & state))
-      layer_.Queue({o.app, h, PHONE_STATE, o.instance, state, param2, 0});
+      layer_.Queue(NoticeFor(o, h, PHONE_STATE, state, param2));
 }
 
 // Helpers.
